A directory can keep its $FILE_NAME in an extension record. When such a directory is deleted and its attribute list no longer leads to that record, its part of the path reads "*", and so the files below it lose their location. This happens even if the scan has already gathered the extension record by its base reference. Path lookups should use those gathered records to name the deleted directory. If the records disagree about the name or the parent, the directory should still read "*". Live directories should resolve as they do today.

When `readDirectory` finds no $FILE_NAME in the base record, it can fall back on extension records. It calls `ntfs::readExtensionRecords` and takes `fileName` from what `ntfs::gatherAttributes` returns. The last argument of that call, the list of extension records known by other means, is `{}`. The only extension records that can supply a name are therefore the ones the directory's own attribute list names.

That works while the list can be read. A non-resident list lies in clusters that are free once the directory is deleted, and another file may have overwritten them since. The list can also simply have lost the entry that matters. In either case `attribute` stays empty, the function sets `Lookup::Kind::Unknown` and returns false, and the directory becomes "*" in the path of everything below it.

The program often has the missing link already. `VolumeState::extensionRecords` holds the deleted extension records that the scan found, keyed by the record number of their base. `readExtensionRecords` accepts such numbers in its `alsoKnown` parameter and keeps a record only when it points back at the base. So the name can be recovered with what exists, and nothing new has to be searched for on the volume.

The smallest change would be to replace `{}` with the gathered numbers. I decide against it because `gatherAttributes` reports the first suitable $FILE_NAME it meets. A record that the list does not name may be one the directory stopped using earlier, and it could then compete with the name the list leads to. I keep the list's answer first and consult the gathered records only when `attribute` is still empty after it.

The second lookup is limited to deleted directories through `!out.live`. A live directory's extension records are in use, while the gathered ones are deleted. A deleted extension record that still names a live directory is therefore one it has given up, and its $FILE_NAME may be a name from before a rename. Showing "*" is better than showing an old name for a directory that still exists.

A similar doubt remains for deleted directories, since one of several gathered records may be older than the others. Taking the first would make the path depend on the order of the record numbers. `agreedName` therefore compares every whole name it finds, both the text and the full parent reference, and returns nothing when two of them differ. The same name found in two records counts as agreement and is accepted.

I considered choosing the name with the latest times from its $FILE_NAME instead. Those times can be equal, and a tool can set them, so the choice would sometimes be a guess that the user cannot recognise as one. The resolver already has "*" for a part of a path that cannot be determined, and two conflicting names are exactly that situation.

`gatheredName` also requires the base record to hold an $ATTRIBUTE_LIST attribute. Without one, the record gives no sign that the directory had extension records when it was deleted, so a leftover record would be weak evidence for its name. The requirement also means that a deleted directory which merely lacks a name returns before `state.extensionRecords` is searched. A directory with no gathered records returns before any further read.

A damaged $FILE_NAME needs care. If `attribute` is not empty but `ntfs::fileNameWhole` rejects it, `directoryName` returns nothing and the directory stays unknown, as it does now. I do not turn to the gathered records there, because the directory's current $FILE_NAME has been found and is only cut, so another record's name could well be an older one. Inside `agreedName`, a cut name is skipped and does not count as a disagreement.

Take a deleted directory in record 40 whose list cannot be read, and suppose the scan has gathered record 212 as its extension, holding the name "Photos". Today the list gives no records, `attribute` is empty and the lookup fails, so the directory reads "*". With the change, `gatheredName` reads record 212 and returns the text "Photos", 6 units and its parent reference. If that parent is the root of D:, the directory's path is "D:\Photos".

Now suppose the scan has also gathered record 213 for the same base, with the name "Pictures". Today the result is "*" because neither record is consulted. With the change both are read, the two names differ, and `agreedName` returns nothing. `directoryName` has already failed on the empty attribute, so the directory is still "*". If record 213 also said "Photos" under the same parent reference, the name would be accepted.

A name now has two sources, so its text, length and parent reference travel together in one small struct, `DirectoryName`. `Lookup` holds that struct in place of its separate `name`, `nameUnits` and `parent` fields. Otherwise the same three values would be declared twice and copied across one by one. In `resolve` this changes only how the values are reached: the comparison with `kMaxPathUnits` and the call to `trust` receive the same values as before. `DirectoryName` owns its text, so it stays valid after the buffers of the extension records are released.

The benefit depends on the gathered records being present when the directory is first looked up. A directory already settled as "*" in the `PathCache` is probably not read again, so the order in which the scan gathers records and resolves paths still has to be checked. I do not leave such directories unsettled to force another attempt, because `cachedPath` would then probably stop answering "*" for them. The extra reads are confined to deleted directories that have a list, no name and at least one gathered record.

Tests should start from a deleted directory whose list leads nowhere, with one matching extension record in `extensionRecords`, and expect the full path. The same setup with the map empty should give "*", which shows where the name comes from. Two records with different names, or with the same name under different parents, should also give "*", while two identical ones should resolve. A live directory in the same state should stay "*", and a directory whose list can be read should keep the list's name even if a gathered record holds another.

@@ -18,6 +18,52 @@
 
 PathConfidence worse(PathConfidence a, PathConfidence b) {
     return std::max(a, b);
+}
+
+// What a $FILE_NAME says of the directory it names.
+struct DirectoryName {
+    std::string text;         // UTF-8
+    std::uint32_t units = 0;  // its length in UTF-16 units
+    std::uint64_t parent = 0; // the reference, sequence number included
+    bool operator==(const DirectoryName&) const = default;
+};
+
+// The name a $FILE_NAME attribute holds; none when there is no attribute or it is cut.
+std::optional<DirectoryName> directoryName(ntfs::Bytes attribute) {
+    if (attribute.empty() || !ntfs::fileNameWhole(attribute))
+        return std::nullopt;
+    ntfs::FileName fileName = ntfs::readFileName(attribute);
+    return DirectoryName{fileName.name(), fileName.nameLength, fileName.parentReference};
+}
+
+// The one name the extension records of a directory give it. A record the directory stopped
+// using before it was deleted may hold an older name, and nothing says which was the last: when
+// two differ there is none.
+std::optional<DirectoryName> agreedName(const std::vector<ntfs::Bytes>& extensions) {
+    std::optional<DirectoryName> agreed;
+    for (ntfs::Bytes extension : extensions) {
+        auto name = directoryName(ntfs::findAttribute(extension, ntfs::layout::attr::kFileName, true));
+        if (!name)
+            continue;
+        if (agreed && *agreed != *name)
+            return std::nullopt;
+        agreed = std::move(name);
+    }
+    return agreed;
+}
+
+// The name of a deleted directory from the extension records the scan gathered for it, for one
+// whose attribute list no longer leads to them (its clusters written over, an entry lost).
+std::optional<DirectoryName> gatheredName(const VolumeState& state, ntfs::Bytes base, std::uint32_t record) {
+    if (ntfs::findAttribute(base, ntfs::layout::attr::kAttributeList, false).empty())
+        return std::nullopt; // nothing says it had extension records when it was deleted
+    auto known = state.extensionRecords.find(record);
+    if (known == state.extensionRecords.end() || known->second.empty())
+        return std::nullopt;
+    const ntfs::NtfsVolume& volume = *state.volume;
+    auto extensions = ntfs::readExtensionRecords(volume.volume(), volume.mftMap(), volume.bytesPerSector(),
+                                                 volume.bytesPerCluster(), base, record, known->second);
+    return agreedName(extensions.views());
 }
 
 // The trust in one step up: a reference to a record that is no longer what it named.
@@ -65,9 +111,7 @@
 
 struct PathResolver::Lookup {
     enum class Kind { Directory, Unknown, OpenFailed } kind = Kind::Unknown;
-    std::string name;
-    std::uint32_t nameUnits = 0;
-    std::uint64_t parent = 0;
+    DirectoryName name; // of a Directory
     std::uint16_t sequence = 0;
     bool sequenceKnown = false; // the record was read, whatever it holds now
     bool live = false;
@@ -102,15 +146,17 @@
         auto views = extensions.views();
         attribute = ntfs::gatherAttributes(buffer, views).fileName;
     }
-    if (attribute.empty() || !ntfs::fileNameWhole(attribute)) {
+    std::optional<DirectoryName> name = directoryName(attribute);
+    // The gathered records are deleted ones: a live directory no longer uses them, and the name
+    // they hold may be one it had before.
+    if (attribute.empty() && !out.live)
+        name = gatheredName(m_state, buffer, record);
+    if (!name) {
         out.kind = Lookup::Kind::Unknown;
         return false;
     }
-    ntfs::FileName fileName = ntfs::readFileName(attribute);
     out.kind = Lookup::Kind::Directory;
-    out.name = fileName.name();
-    out.nameUnits = fileName.nameLength;
-    out.parent = fileName.parentReference;
+    out.name = std::move(*name);
     return true;
 }
 
@@ -204,7 +250,7 @@
             break;
         }
         onChain.emplace(n, chain.size());
-        std::uint32_t parent = static_cast<std::uint32_t>(lookup.parent);
+        std::uint32_t parent = static_cast<std::uint32_t>(lookup.name.parent);
         chain.push_back({n, std::move(lookup)});
         n = parent;
     }
@@ -218,22 +264,22 @@
     };
     while (!chain.empty()) {
         Pending& p = chain.back();
-        std::uint32_t parent = static_cast<std::uint32_t>(p.lookup.parent);
+        std::uint32_t parent = static_cast<std::uint32_t>(p.lookup.name.parent);
         PathEntry& e = cache.entry(p.record);
         e.sequenceKnown = true;
         e.directory = true;
         e.live = p.lookup.live;
         e.sequence = p.lookup.sequence;
         e.parent = parent;
-        e.units = unitsOf(parent) + 1 + p.lookup.nameUnits;
+        e.units = unitsOf(parent) + 1 + p.lookup.name.units;
         if (e.units > kMaxPathUnits) {
             e.kind = PathEntry::Kind::Unknown; // cut, as a loop is
             e.units = 1;
             e.chain = PathConfidence::Unknown;
         } else {
             e.kind = PathEntry::Kind::Directory;
-            e.name = std::move(p.lookup.name);
-            e.chain = trust(parent, p.lookup.parent);
+            e.name = std::move(p.lookup.name.text);
+            e.chain = trust(parent, p.lookup.name.parent);
         }
         chain.pop_back();
     }
